CopyImage and DrawTransparent should work when source and destination are the same image, so that a control can shift its picture in place. Today, moving an image's content down or to the right within itself can overwrite pixels before they are read, which smears the first row or column across the rest. Wanted is the result that a separate copy of the source would give, for any offset: moved pixels arrive intact, and pixels outside the moved area keep their values. CopyRect from an image to itself should leave it unchanged. Drawing between two separate images must give what it gives today.

CopyImage and DrawTransparent take the destination as a TPixelImage reference and the source as a const reference, so nothing stops a caller from passing one image for both. That is the natural way to ask for a scroll: place the image on itself at (dx, dy), then fill the strip that has become free. The signatures already allow this call, but the loops behind them are only right for some directions.

Both functions walk the clipped area from the top row to the bottom row. If the image moves down within itself, the first row is written over a row that still has to be read. Take an image one pixel wide with rows 1, 2, 3 and call CopyImage on itself with dx = 0 and dy = 1. Clip gives srcY = 0, dstY = 1 and a height of 2. The loop copies row 0 to row 1, then copies row 1, which now holds 1, to row 2. The result is 1, 1, 1, where a separate source would give 1, 1, 2.

The same thing happens along a row when dy is 0 and dx is positive. DrawTransparent reads from[i] and writes to[i] in ascending order. With the row 1, 2, 3, 4, a move by dx = 1 and a key that matches none of these values, each step writes the pixel that the next step reads, so the row becomes 1, 1, 1, 1. It should be 1, 1, 2, 3.

CopyImage is less predictable in that case because it calls std::copy on the row. The standard requires that the destination does not begin inside the source range, and for a move to the right by less than the copied width it does. An implementation that moves the memory as a block probably gives the right answer, while one that copies pixel by pixel smears like DrawTransparent. I don't want the result to depend on that.

One remedy is to copy the source into a temporary TPixelImage whenever both arguments are the same object. It is easy to get right, but it allocates and copies a whole image for each scroll step, which defeats the purpose of moving in place. The other remedy is to choose the order of the walk so that each pixel is read before it is overwritten. This needs no extra memory, and the offset alone decides the order, so I choose it.

The rules are short. When dy is positive, the rows must be visited from the bottom up, and when dy is negative, the present top-down order is already right. When dy is not 0, the source and destination of each step are different rows, so they cannot overlap and the direction inside the row doesn't matter. When dy is 0, each row moves within itself, so a positive dx needs the walk from right to left and a negative dx keeps the ascending one.

Clip is the right place for this decision, since both functions call it and it knows both images and the unclipped offset. Overlap gets two flags, bottomUp and rightToLeft, which Clip sets only when dst and src have the same address. Comparing addresses is enough, because each TPixelImage owns its pixels in its own vector, so two different images never share memory. The object is value-initialised with Overlap o{}, so both flags are false on the early returns as well.

Placing an image on itself at (0, 0) needs its own answer. Neither function has anything to change there, since an opaque pixel would be written over itself and a key pixel would be skipped. It would still hand std::copy a destination equal to the start of its source, which its precondition also forbids. Clip therefore returns the empty overlap for this case, and the row loop runs zero times, exactly as it does when nothing overlaps.

The two functions have the same loop header and the same pointer arithmetic for from, and both would now need the same choice of row order. I move that walk into one helper, ForEachRow, which computes the row from o.bottomUp and passes the two pointers and the width to a callable. CopyImage then only has to choose between std::copy and std::copy_backward, and DrawTransparent between an ascending and a descending loop. The width goes in by value, so writing pixels through the destination pointer cannot appear to change the loop bound.

In DrawTransparent I keep the select instead of a branch, because the comment there gives a good reason for it: glyph and ground pixels alternate unpredictably. The select becomes a small lambda that both loops use, so the comparison on the colour bytes exists once. Key pixels keep their meaning in a move within one image: the destination pixel stays as it was. For the row 1, 2, 3, 4 with dx = 1 and key 2, the descending loop writes 3 into the last pixel, skips the next one and writes 1 into the second, which gives 1, 1, 3, 3. The present loop gives 1, 1, 1, 1.

CopyRect has no offset, so copying an image to itself can never change a pixel. It still calls std::copy with identical start and destination pointers, which is the same forbidden overlap. An early return when dst and src are the same object states the intent and avoids the call, so no order has to be chosen there.

For two separate images both flags stay false, so rows go from top to bottom and pixels from left to right as they do now, with the same clipping and the same key comparison. The program's drawing calls pass distinct objects, such as the scrolling text's strip onto its frame or a tile onto the larger picture, so their output is unaffected. The signatures stay as they are. The comment at the top of the file has to mention the new case, because it describes how Clip and its two callers work together.

A test should compare against a snapshot. For an image whose pixels all differ, it takes a copy first, then moves the original within itself and draws the copy onto a second copy at the same offset, and expects the two results to be equal. Running dx and dy from beyond the negative size to beyond the positive size covers the four directions, the diagonals, the offset (0, 0) and moves that leave the image entirely. The same sweep should run through DrawTransparent with a key that occurs in the image, and one more check should show that CopyRect from an image to itself changes nothing.

@@ -2,8 +2,11 @@
  * Works on TPixelImage buffers: sizing and filling them, copying one onto another with clipping,
  * keyed copies that skip one colour, and finding and then copying the rectangle where two frames
  * differ. Clip is the shared step of CopyImage and DrawTransparent: it turns a placement into
- * source and destination offsets plus a size that lie inside both images. ChangedRect and CopyRect
- * pair up, the first giving the rectangle the second copies from one frame to the other.
+ * source and destination offsets plus a size that lie inside both images, and ForEachRow walks the
+ * rows of that area. Both functions also take one image as source and destination, which moves its
+ * content in place: Clip then picks an order that reads each pixel before it is overwritten.
+ * ChangedRect and CopyRect pair up, the first giving the rectangle the second copies from one frame
+ * to the other.
  */
 #include "controls/Graphics.h"
 
@@ -52,6 +55,10 @@
 // The part of `src` that lands inside `dst` when its corner goes to (dx, dy).
 struct Overlap {
     int srcX, srcY, dstX, dstY, width, height;
+    // The order in which to visit the pixels. Both stay false for two separate images, where any
+    // order gives the same result.
+    bool bottomUp;     // the last row comes first
+    bool rightToLeft;  // the last pixel of each row comes first
 };
 
 Overlap Clip(const TPixelImage& dst, const TPixelImage& src, int dx, int dy) {
@@ -62,6 +69,9 @@
     const long long bottom = std::min<long long>(static_cast<long long>(dy) + src.Height(), dst.Height());
     // With no overlap every field stays zero, so the callers' row loops run zero times.
     if (right <= left || bottom <= top) return o;
+    // An image placed exactly on itself has nothing to move, so it gets the empty overlap too.
+    const bool sameImage = &dst == &src;
+    if (sameImage && dx == 0 && dy == 0) return o;
     o.dstX = static_cast<int>(left);
     o.dstY = static_cast<int>(top);
     // These are offsets into src: dx = -3 puts column 3 of src at column 0 of dst.
@@ -69,32 +79,57 @@
     o.srcY = static_cast<int>(top - dy);
     o.width = static_cast<int>(right - left);
     o.height = static_cast<int>(bottom - top);
+    // Within one image the walk starts at the end the content moves towards, so that no pixel is
+    // overwritten before it is read. The direction inside a row matters only when dy is 0:
+    // otherwise source and destination are different rows and cannot overlap.
+    o.bottomUp = sameImage && dy > 0;
+    o.rightToLeft = sameImage && dy == 0 && dx > 0;
     return o;
+}
+
+// Calls draw(from, to, width) for each row of the overlap, in the order that `o` asks for. `from`
+// and `to` point at the leftmost pixel of the row's part in `src` and `dst`; for a move within one
+// row, `draw` itself has to follow o.rightToLeft.
+template <typename DrawRow>
+void ForEachRow(TPixelImage& dst, const TPixelImage& src, const Overlap& o, DrawRow draw) {
+    for (int i = 0; i < o.height; ++i) {
+        const int row = o.bottomUp ? o.height - 1 - i : i;
+        const std::uint32_t* from = src.Row(o.srcY + row) + o.srcX;
+        std::uint32_t* to = dst.Row(o.dstY + row) + o.dstX;
+        draw(from, to, o.width);
+    }
 }
 
 }  // namespace
 
 void CopyImage(TPixelImage& dst, const TPixelImage& src, int dx, int dy) {
     const Overlap o = Clip(dst, src, dx, dy);
-    for (int row = 0; row < o.height; ++row) {
-        const std::uint32_t* from = src.Row(o.srcY + row) + o.srcX;
-        std::copy(from, from + o.width, dst.Row(o.dstY + row) + o.dstX);
-    }
+    ForEachRow(dst, src, o, [&o](const std::uint32_t* from, std::uint32_t* to, int width) {
+        // std::copy must not be given a destination that begins inside its source, which is what
+        // a move to the right within one row amounts to.
+        if (o.rightToLeft) {
+            std::copy_backward(from, from + width, to + width);
+        } else {
+            std::copy(from, from + width, to);
+        }
+    });
 }
 
 void DrawTransparent(TPixelImage& dst, const TPixelImage& src, int dx, int dy, std::uint32_t keyPixel) {
     const Overlap o = Clip(dst, src, dx, dy);
     const std::uint32_t key = keyPixel & 0x00FFFFFFu;
-    for (int row = 0; row < o.height; ++row) {
-        const std::uint32_t* from = src.Row(o.srcY + row) + o.srcX;
-        std::uint32_t* to = dst.Row(o.dstY + row) + o.dstX;
-        // A select rather than a branch: glyph and ground pixels alternate unpredictably, and
-        // this form lets the compiler vectorise the row.
-        for (int i = 0; i < o.width; ++i) {
-            const std::uint32_t px = from[i];
-            to[i] = (px & 0x00FFFFFFu) != key ? px : to[i];
+    // A select rather than a branch: glyph and ground pixels alternate unpredictably, and this
+    // form lets the compiler vectorise the row.
+    const auto select = [key](std::uint32_t px, std::uint32_t ground) {
+        return (px & 0x00FFFFFFu) != key ? px : ground;
+    };
+    ForEachRow(dst, src, o, [&o, select](const std::uint32_t* from, std::uint32_t* to, int width) {
+        if (o.rightToLeft) {
+            for (int i = width - 1; i >= 0; --i) to[i] = select(from[i], to[i]);
+        } else {
+            for (int i = 0; i < width; ++i) to[i] = select(from[i], to[i]);
         }
-    }
+    });
 }
 
 Rect ChangedRect(const TPixelImage& a, const TPixelImage& b) {
@@ -121,6 +156,8 @@
 }
 
 void CopyRect(TPixelImage& dst, const TPixelImage& src, const Rect& r) {
+    // The rectangle keeps its place, so an image copied to itself already holds the result.
+    if (&dst == &src) return;
     const int x0 = std::max(r.Left, 0), y0 = std::max(r.Top, 0);
     const int x1 = std::min({r.Right, src.Width(), dst.Width()});
     const int y1 = std::min({r.Bottom, src.Height(), dst.Height()});
